Some script calls on RUDOCameraFitter2D act on arguments the fitter cannot use. NaN, infinity or a number too large for a float, given to setBounds, setDamper, setFitLoc, setFitScale or setMin, goes straight into the fit and can leave the camera without a usable location or scale. snapToTarget given something that is not a transform moves the fitter's own camera instead. Such numbers should be refused with a report and leave the fitter as it was, and snapToTarget should use the camera only when its argument is missing or nil. Omitted arguments keep their defaults.

The number setters here read their arguments with call.Next and use the result at once. Next falls back to its default only when an argument is absent or of another type. NaN and infinity are ordinary Lua numbers, so they pass through unchanged. A script gets one easily: normalising a zero-length vector or dividing by a zero frame time is enough, and 0/0 in Lua is NaN without any error.

What makes this worse than a bad frame is that the camera is moved relative to where it already is. The damper is documented as the share of the remaining distance kept at each update, so the next position depends on the current one. Once the camera's x is NaN, the remaining distance is NaN too, and so is any share of it. A later, perfectly good target then probably does not bring the camera back by itself; the script would have to snap it. One bad call can therefore blank the view long after the call has returned.

Take setFitScale(0/0, true). At present mFitScale becomes NaN, FITTING_MODE_APPLY_ANCHORS is cleared, UpdateTarget runs on the NaN, and SnapToTargetScale hands the result to the camera. With the new body the read is refused, one report names the method and "scale", and the body returns before it touches mFitScale or mFitMode. A fitter that was following its anchors goes on following them.

The second kind of unusable argument is in snapToTarget. It asks NextObject for a RUDOTransform and, on null, falls back to mCamera. Null has two meanings there: no argument was given, or the argument was not a live transform. The documented default covers only the first. With snapToTarget(viewport) the script gets a bad-cast report and then sees the camera jump, although it asked for something else to be moved. The same happens with a handle whose object is already gone, since stale ones read as null.

For the numbers, RUDOLuaCall already has the right tool. NextFinite takes any finite number, gives the default for an absent argument or one of another type, and otherwise reports and answers false so that the body can return without acting. The setFitMode row uses its sibling NextCount in just this way and promises that a refused value changes nothing. Using NextFinite gives the number setters the same contract and the same form of report, with no checking code of my own.

I considered replacing a bad number with the default, but that would send the camera to 0 or the scale to 1, which is another surprise and hides the mistake. I also considered testing for finite values where the fitter updates. By then the bad value is stored, the anchors may have been switched off, and nobody can tell which call supplied it. The row body is the last place where the method and the argument are both known. Stricter type letters would not help either, because they describe types, and NaN has the right type.

The bodies with more than one number need care about order. setFitLoc must read both x and y before calling SetFitLoc, and setBounds must read all four before calling SetBounds, so that a refusal never leaves half of a new value in place. Joining the reads with a short-circuit also means that a call with several bad numbers yields a single report, for the first of them. For setFitLoc(10, 0/0) the present code passes 10 and NaN on; the new code reports "y" and keeps the previous location, x included.

setBounds already has a failure path of its own: without four numbers it reports the mismatch and calls ClearBounds. I keep that, because scripts may well use an empty setBounds() to drop the bounds. A non-finite number is a different case. The script does want bounds and has miscalculated them, so keeping the last good rectangle is kinder than suddenly letting the view roam. The two outcomes differ, so the row's description has to state both.

Infinity deserves a separate word. Someone could write math.huge for a side that should stay open, and that will now be refused. I accept this, because the centre and width of such a rectangle are not usable numbers, and a large finite value expresses the same wish; the description says so. For setDamper, infinity would have been covered by the documented clamp to 1, which freezes the camera. It is refused as well now, and a script that wants that effect can pass 1.

Range matters too, because Lua numbers are doubles and these members are floats. A value such as 1e39 is finite in Lua but beyond the largest float, so converting it cannot give a usable value. NextFinite compares against the float's limits before it converts, so such values are refused in the same way. Values that do fit are stored as before, including negative ones, and I leave their meaning to the fitter.

In snapToTarget I take the argument's Lua type before NextObject advances past it. The camera is used only when that type is LUA_TNONE or LUA_TNIL. I still call NextObject in every case, so whatever it reports about a wrong class stays as it is. A valid transform is snapped as today, and a missing one still means the camera. Any other value, false included, now leaves every transform alone.

The defaults must not shift on the way. NextFinite uses 0 unless told otherwise, which suits the location, the damper and the minimum size, but setFitScale needs 1.0f passed explicitly. One detail still has to be checked: NextFinite treats a numeric string as another type, and Next is described the same way, so I expect "5" to behave as it does now.

Tests should pin down both sides. For each number setter, NaN, both infinities and 1e39 should leave the getters, the mode bits and the camera as they were, each with one report. setFitScale() should still give 1, setFitLoc(5) should still give 5 and 0, and setBounds() should still drop the bounds. For snapToTarget, no argument and nil should move the camera, another transform should move only that transform, and a viewport should move nothing.

@@ -1,6 +1,10 @@
 // Script face of the camera fitter. Object setters clear their member for a
 // missing argument or one of another class (the latter reported as a bad
 // cast).
+// Locations, scales, sizes, bounds and the damper are read with NextFinite:
+// NaN, infinity or a number beyond a float's range is refused with a report
+// before anything is changed. The camera moves from where it is, so one such
+// number in its location or scale would stay there update after update.
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-render/RUDOCameraFitter2D.h"
 
@@ -67,12 +71,17 @@
         {"removeAnchor", "UU",
          [](F& self, RUDOLuaCall& call) { self.RemoveAnchor(call.NextObject<RUDOCameraAnchor2D>()); }},
         /// (xMin: number [world units], yMin: number, xMax: number, yMax: number) -> nothing
-        /// Keeps the camera's view inside this world rectangle (sets FITTING_MODE_APPLY_BOUNDS); called without four numbers it reports the mismatch and drops the bounds instead.
+        /// Keeps the camera's view inside this world rectangle (sets FITTING_MODE_APPLY_BOUNDS); called without four numbers it reports the mismatch and drops the bounds instead. A number that is not finite is refused with a report and leaves the bounds as they were (for an open side pass a large number, not infinity).
         {"setBounds", "U****",
          [](F& self, RUDOLuaCall& call) {
              // The four numbers are checked whatever the type-checking switch says.
              if (!call.CheckParams(call.Position(), "NNNN", true)) return self.ClearBounds();
-             const float x0 = call.Next(0.0f), y0 = call.Next(0.0f), x1 = call.Next(0.0f), y1 = call.Next(0.0f);
+             // All four are read before any is used: a refused one keeps the old bounds whole.
+             float x0, y0, x1, y1;
+             if (!call.NextFinite(x0, "xMin") || !call.NextFinite(y0, "yMin") ||
+                 !call.NextFinite(x1, "xMax") || !call.NextFinite(y1, "yMax")) {
+                 return;
+             }
              self.SetBounds(x0, y0, x1, y1);
          }},
         /// (camera: RUDOTransform = nil) -> nothing
@@ -80,13 +89,18 @@
         {"setCamera", "U*",
          [](F& self, RUDOLuaCall& call) { self.mCamera.Set(&self, call.NextObject<RUDOTransform>()); }},
         /// (damper: number = 0) -> nothing
-        /// The share of the remaining distance the camera keeps at each update, clamped to 0..1: 0 jumps to the target, 0.9 glides.
-        {"setDamper", "U*", [](F& self, RUDOLuaCall& call) { self.mDamper = call.Next(0.0f); }},
+        /// The share of the remaining distance the camera keeps at each update, clamped to 0..1: 0 jumps to the target, 0.9 glides. A number that is not finite is refused with a report and changes nothing.
+        {"setDamper", "U*",
+         [](F& self, RUDOLuaCall& call) {
+             float damper;
+             if (call.NextFinite(damper, "damper")) self.mDamper = damper;
+         }},
         /// (x: number [world units] = 0, y: number = 0, snap: boolean = false) -> nothing
-        /// Asks for this camera location instead of the anchors' (clears FITTING_MODE_APPLY_ANCHORS) and recomputes the target at once; with snap the camera jumps to the target location now.
+        /// Asks for this camera location instead of the anchors' (clears FITTING_MODE_APPLY_ANCHORS) and recomputes the target at once; with snap the camera jumps to the target location now. A number that is not finite is refused with a report and changes nothing.
         {"setFitLoc", "U***",
          [](F& self, RUDOLuaCall& call) {
-             const float x = call.Next(0.0f), y = call.Next(0.0f);
+             float x, y;
+             if (!call.NextFinite(x, "x") || !call.NextFinite(y, "y")) return;
              self.SetFitLoc(x, y, call.Next(false));
          }},
         /// (bits: integer = FITTING_MODE_DEFAULT) -> nothing
@@ -97,28 +111,39 @@
              if (call.NextCount(mode, F::FITTING_MODE_MASK, "mode", F::FITTING_MODE_DEFAULT)) self.mFitMode |= mode;
          }},
         /// (scale: number = 1, snap: boolean = false) -> nothing
-        /// Asks for this camera scale instead of the anchors' (clears FITTING_MODE_APPLY_ANCHORS) and recomputes the target at once; with snap the camera takes the target scale now.
+        /// Asks for this camera scale instead of the anchors' (clears FITTING_MODE_APPLY_ANCHORS) and recomputes the target at once; with snap the camera takes the target scale now. A number that is not finite is refused with a report and changes nothing.
         {"setFitScale", "U**",
          [](F& self, RUDOLuaCall& call) {
-             self.mFitScale = call.Next(1.0f);
+             float scale;
+             // Refused before the mode changes: the anchors stay in charge.
+             if (!call.NextFinite(scale, "scale", 1.0f)) return;
+             self.mFitScale = scale;
              const bool snap = call.Next(false);
              self.mFitMode &= ~F::FITTING_MODE_APPLY_ANCHORS;
              self.UpdateTarget();
              if (RUDOTransform* camera = self.mCamera.Get(); camera && snap) self.SnapToTargetScale(*camera);
          }},
         /// (size: number [world units] = 0) -> nothing
-        /// The smallest width and height the anchors' rectangle is widened to before fitting, so a lone small anchor is not zoomed in on too far (0: none).
-        {"setMin", "U*", [](F& self, RUDOLuaCall& call) { self.mMinSize = call.Next(0.0f); }},
+        /// The smallest width and height the anchors' rectangle is widened to before fitting, so a lone small anchor is not zoomed in on too far (0: none). A number that is not finite is refused with a report and changes nothing.
+        {"setMin", "U*",
+         [](F& self, RUDOLuaCall& call) {
+             float size;
+             if (call.NextFinite(size, "size")) self.mMinSize = size;
+         }},
         /// (viewport: RUDOViewport = nil) -> nothing
         /// The viewport whose aspect ratio and world size the fit uses; nothing is fitted without one.
         {"setViewport", "U*",
          [](F& self, RUDOLuaCall& call) { self.mViewport.Set(&self, call.NextObject<RUDOViewport>()); }},
         /// (transform: RUDOTransform = the fitter's camera) -> nothing
-        /// Puts the transform at the target location and scale at once, without damping; nothing happens without a transform or a camera.
+        /// Puts the transform at the target location and scale at once, without damping; without an argument (or with nil) the fitter's camera, if it has one. Any value that is no transform moves nothing, the camera included.
         {"snapToTarget", "U*",
          [](F& self, RUDOLuaCall& call) {
+             // NextObject answers null for a missing argument and for an
+             // unusable one alike; only the missing one means the camera.
+             const int type = call.NextType();
+             const bool missing = type == LUA_TNONE || type == LUA_TNIL;
              RUDOTransform* transform = call.NextObject<RUDOTransform>();
-             if (!transform) transform = self.mCamera.Get();
+             if (missing) transform = self.mCamera.Get();
              if (transform) self.SnapToTarget(*transform);
          }},
         /// (node: RUDOTransform) -> nothing
